The build-time check on the CVP key table compares only the number of entries. A key name that is entered twice in place of another key therefore compiles, and the other key is silently lost. The build should stop when a CVP key name is repeated, so that the slip never reaches a data file load.

The CVP table is guarded by one static_assert, which requires std::size(kCvp) to equal 71 + 1. That catches an entry that is added or lost, but it says nothing about what the entries are called. In a table typed by hand, a likely slip is to copy a line and forget to change its name. If this happens to an existing entry, the count stays right. The section reader works from these descriptors by key name, so one of the two equal entries is probably never reached, and the key that should have been there no longer has a field.

I want the build to catch this, because the table is constexpr and the names are known at that point. A check inside InitDataSchema would cost start-up work and report the mistake only when the program runs. Raising or restating the expected count cannot help, since the count is not what goes wrong. A small constexpr function that compares each name with the names after it is enough, and with 72 entries the number of comparisons is small for a compiler. I compare through std::string_view, because comparing two const char* values with == would compare addresses and not text. This needs the string_view header.

The end marker has a null name, and so does a descriptor built with Column, which may continue a key in a keyed table. A string_view must not be built from a null pointer, so the function skips such entries on both sides of the comparison. The comparison is exact, so two names that differ only in case count as different. Whether the reader treats them the same way still has to be checked.

Suppose the entry meant to be techlevel is named treasury by mistake, so that treasury stands twice. The table still has 72 entries, so the present assertion holds and the file compiles. With the new assertion, KeysAreDistinct(kCvp) returns false and the build stops with a message about the repeated key. If one entry is added under a new name, the names are distinct, and it is still the count of 73 against 72 that fails. A wrong offset or type still passes both checks, so the comment has to keep saying so. The assertion is itself the test for the real table. A separate test could pin down a short table with a repeated name, and one with two unnamed columns that must pass.

@@ -3,6 +3,7 @@
 // relations and region groups to it.
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "regions/region.h"
 #include "sim/world_market.h"
@@ -111,8 +112,24 @@
 };
 // Counts 71 keys plus the end marker, so a key added or lost by accident stops the build: one more
 // key gives 73 entries against the expected 72. Change the number together with the table. It
-// checks the count alone, so a wrong offset or type still compiles.
+// checks the count alone; the names are checked below, and a wrong offset or type still compiles.
 static_assert(std::size(kCvp) == 71 + 1);
+
+// Whether every key name of a table stands in it once. Columns and the end marker have no name and
+// are passed over.
+template <std::size_t N>
+constexpr bool KeysAreDistinct(const FieldDescriptor (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name == nullptr) continue;
+        const std::string_view name = table[i].name;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[j].name != nullptr && name == table[j].name) return false;
+        }
+    }
+    return true;
+}
+// A copied line whose name was not changed keeps the count right but loses the key it replaced.
+static_assert(KeysAreDistinct(kCvp), "a key name stands twice in the CVP table");
 
 // The six scenario flags of a region, in column order.
 constexpr FieldDescriptor kRegionScen[] = {
